When output cannot be written while channels are being closed, the outcome depends on how the close was started. CloseChannels with a list stops at the first channel that fails and leaves the later ones open. A later failure in the same close can also replace the system error number recorded for the report, although the first failure's code is raised. A program that exits without the frame's termination ignores the loss and leaves its partial files under their final names. Listed channels should be closed before the first failure is raised, with its error number kept, and files created by a run that loses output at exit should be deleted.

The intended rule for closing is already expressed by CloseFailure and NoteFailure. The first failure is noted, later ones are ignored because NoteFailure returns when failure->code is not 0, and the caller deals with the noted failure once the closing is done. Three places do not follow this rule: the loop in CloseChannels, the system failures met inside CloseFileSlot, and the CloseAtExit destructor.

CloseChannels handles a list by calling CloseChannel once per entry. CloseChannel keeps a failure record of its own and raises at the end of its call, so a failure on one entry throws out of the loop. Take the list 1, 2 with output pending on both channels and a full disk when channel 1 is flushed. Today error 67 is raised as soon as channel 1 is closed, and channel 2 stays open with its output still in memory. With the new loop channel 2 is closed as well, and only then is 67 raised at channel 1's location.

To get this, the loop needs one CloseFailure for the whole list and has to call CloseOne, which notes a failure without raising it. CloseChannel sets up the tables before it touches them, so the loop must now call EnsureStarted itself. The alternative of catching the exception around each CloseChannel call is worse: RuntimeError is meant to be caught by the frame, and by the time it is thrown the error has already been recorded and the processing flag set.

A channel number outside 1..255 in the middle of the list needs care. Today an earlier write failure throws before the loop reaches the bad number, so the write failure wins. With raising postponed, the range check has to preserve that order: error 50 is raised only when no failure has been noted, and otherwise the loop ends and the write failure is raised. For the list 1, 300 with a clean close of channel 1 the result is still error 50, with channel 1 closed. If RaiseError returns because an error is already being processed, the loop still stops at the bad number, as it does now.

The second problem is in CloseFileSlot and is easy to miss. The call NoteFailure(failure, SystemFailureCode(map_errors), ...) evaluates its arguments before NoteFailure can decide to ignore them. While the program runs, SystemFailureCode also records the system's error number for the report, so a failure that is then ignored still has that side effect.

For example, suppose the end-of-file mark fails with ENOSPC and the close of the same file then fails with EIO. The noted code is 67 from the mark, and NoteFailure ignores the second one. The recorded number, however, is now the one for EIO, so the report pairs a full disk code with an unrelated system error. With the new code the close failure is never mapped, and the number for ENOSPC stays beside code 67.

I put that check in a small helper that returns before calling SystemFailureCode when a failure is already held. The flush needs the same protection, because FlushPending maps its own errors. Its map_errors parameter already selects the unmapped table code, so passing map_errors only while failure->code is 0 is enough. The unmapped code it then leaves in deferred_code does no harm, since NoteFailure ignores it. This matters more once a whole list shares one record, because the failures of later channels would otherwise overwrite the number too. A failure deferred before the close started recorded its number at that time, and I leave that as it is.

The third place is CloseAtExit. It passes a record named ignored to CloseAll and never looks at it. If the disk is full at that point, a file created by this run keeps its final name with part of its contents missing. Every write failure that is raised goes through RaiseWriteFailure, which deletes the files the run created before raising. A destructor at process exit must not raise, but it can do the deletion, so it now calls RemoveCreatedFiles when a failure was noted. Like any failed write, this also deletes created files that were closed earlier. Files that existed before the run are not in that list and stay.

Callers that close a single channel see no difference, except in which error number survives when several failures occur in that close. The conversion routine passes a list of one, which is still closed and then raised on failure. The frame uses CloseChannel(0), where the only change is which error number survives when several failures occur.

Tests should close a list of two channels with the first flush failing, then check the code, the location and that both channels are closed. Another should put a bad number after a failing channel and expect the write failure, and then after a healthy one and expect 50. The error number case needs two failures with different errno values in one close, which the injection hooks may not produce directly because they keep failing with the same number. The exit case probably needs a child process on a file system that refuses the write.

@@ -61,6 +61,14 @@
   failure->location = location;
 }
 
+// Notes the file seam's last refusal as a failed close. Only the first
+// failure is raised, so only that one is mapped: mapping a later one would
+// record its error number for the report beside the first one's code.
+void NoteSystemFailure(CloseFailure* failure, bool map_errors) {
+  if (failure->code != 0) return;
+  NoteFailure(failure, SystemFailureCode(map_errors), core::kLocCloseWrite);
+}
+
 bool IsWritten(const ChannelSlot& slot) {
   return slot.kind != kSequentialInput && slot.kind != kBinaryInput;
 }
@@ -68,23 +76,24 @@
 // Closes a file slot and empties it. Never raises: pending output that
 // cannot be written, an end-of-file mark that cannot be written and a
 // close that fails are noted in `failure` so the caller can report the
-// lost data.
+// lost data. When `failure` already holds one, the slot is closed all the
+// same, and its own failures leave the report's error number alone.
 void CloseFileSlot(int32_t index, CloseFailure* failure, bool map_errors) {
   ChannelSlot* slot = slots[index];
   if (slot == nullptr) return;
   FileControl* control = slot->control;
-  FlushPending(*slot, map_errors);
+  // Mapped only while no failure is noted, as in NoteSystemFailure.
+  FlushPending(*slot, map_errors && failure->code == 0);
   if (control->deferred_code != 0)
     NoteFailure(failure, control->deferred_code, control->deferred_location);
   os::Release(control->read_ahead);
   control->read_ahead = nullptr;
   if (slot->kind == kSequentialOutput || slot->kind == kAppend) {
     const uint8_t mark = kEndOfFileMark;
-    if (!os::WriteFile(slot->handle, &mark, 1))
-      NoteFailure(failure, SystemFailureCode(map_errors), core::kLocCloseWrite);
+    if (!os::WriteFile(slot->handle, &mark, 1)) NoteSystemFailure(failure, map_errors);
   }
   if (!os::CloseFile(slot->handle) && IsWritten(*slot))
-    NoteFailure(failure, SystemFailureCode(map_errors), core::kLocCloseWrite);
+    NoteSystemFailure(failure, map_errors);
   slot->handle = os::kNoFile;
   for (CreatedFile& file : g_created_files)
     if (file.open_slot == slot) file.open_slot = nullptr;
@@ -106,11 +115,14 @@
 
 // A program that leaves without the frame's termination still gets its
 // files completed: pending output written and end-of-file marks added.
+// Nothing can be raised this late, but when output is lost the files this
+// run created are deleted, as after any other failed write.
 struct CloseAtExit {
   ~CloseAtExit() {
     if (!started) return;
-    CloseFailure ignored;
-    CloseAll(&ignored, false);
+    CloseFailure failure;
+    CloseAll(&failure, false);
+    if (failure.code != 0) RemoveCreatedFiles();
   }
 };
 CloseAtExit g_close_at_exit;
@@ -155,13 +167,20 @@
     CloseChannel(0);
     return;
   }
+  EnsureStarted();
+  // One record for the whole list: a failure is raised after the last
+  // close, so the channels listed behind a failing one are closed too.
+  CloseFailure failure;
   for (uint32_t i = 0; i < count; ++i) {
     if (channels[i] - 1u > 254u) {
-      core::RaiseError(core::kErrBadChannelNumber, core::kLocCloseChannels);
-      return;
+      // A failure met before the bad number came first: it is raised below.
+      if (failure.code == 0)
+        core::RaiseError(core::kErrBadChannelNumber, core::kLocCloseChannels);
+      break;
     }
-    CloseChannel(static_cast<int32_t>(channels[i]));
-  }
+    CloseOne(static_cast<int32_t>(channels[i]), &failure, true);
+  }
+  if (failure.code != 0) RaiseWriteFailure(failure.code, failure.location);
 }
 
 void CloseChannel(int32_t channel) {
